The dialog tests that open a dialog more than once can check a sheet position measured during an earlier opening. The reopened end dialog after a drag, and each question dialog kind, should be checked against their own opening and full sheet rectangle, so a dialog that is misplaced or never observed fails.

g_probe is a global record of what the open dialog looks like, and two tests read it after more than one opening without clearing it in between. In the drag test the title bar moves by (50, 50) during the first opening, so the probe probably already holds a sheet starting at (320, 273) when that opening ends. Those are exactly the two values the test expects of the second opening. In the loop over the question dialog kinds, the sheet has the same size and place for each kind, so a measurement from the first kind satisfies the checks of every later one.

Suppose the probe is not updated during the second end dialog. Under the present lines sheet_x1 is still 320 and sheet_y1 still 273, and both checks pass although nothing was measured. With the probe set to Probe{} before the second Open_Sized, seen stays false and ASSERT_TRUE(g_probe.seen) stops the test there. The result 1 from the click at (545, 410) is only a rough check of the position, because a click lands anywhere inside a button and tolerates a shift of a few pixels. The exact position rests on the probe.

I clear the probe right before each opening that is measured, instead of hiding the reset in Open_Sized, so that a reader of the test sees which opening the numbers belong to. I use ASSERT_TRUE for seen because comparing coordinates of an empty probe would only add misleading failures. In the loop this also ends the remaining kinds, which is acceptable since the fixture should still close the screen; that part lies in its TearDown.

The present checks also look at only two of the four edges. The end dialog is 260 by 155 pixels, so from (320, 273) it ends at (579, 427) with inclusive corners. The question dialog of 390 x 115 spans (195, 200)-(604, 399), of which only 195 and 399 are compared today. Checking the other two edges in both tests pins the size as well as the place. The expected answers and scripts stay as they are.

@@ -150,11 +150,17 @@
     EXPECT_EQ(x, 450);
     EXPECT_EQ(y, 350);
     Close_Screen();
-    // Only a press on OK where the dialog stood last ends it with 1.
+    // Only a press on OK where the dialog stood last ends it with 1. The
+    // first opening left its dragged sheet in the probe, so the probe is
+    // cleared to measure the second one: 260 x 155 pixels from (320, 273).
+    g_probe = Probe{};
     Open_Sized("click 545 410\n", "800x600");
     EXPECT_EQ(End_Editing_Dialog(), 1);
+    ASSERT_TRUE(g_probe.seen);
     EXPECT_EQ(g_probe.sheet_x1, 320);
     EXPECT_EQ(g_probe.sheet_y1, 273);
+    EXPECT_EQ(g_probe.sheet_x2, 579);
+    EXPECT_EQ(g_probe.sheet_y2, 427);
 }
 
 TEST_F(Dialogs, EndDialogSliderOnlyWhenTheContentDoesNotFit) {
@@ -236,12 +242,18 @@
         {1, "click 240 382\n", 0},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ": " + c.script);
+        // Every kind has the same sheet: without this a case would pass on
+        // what the case before it left in the probe.
+        g_probe = Probe{};
         Open_Sized(c.script, "800x600");
         EXPECT_EQ(Query_Dialog(c.kind, 390, 115, nullptr, nullptr, nullptr), c.result);
         EXPECT_EQ(Prop_Sheet_Count(), 0);
+        ASSERT_TRUE(g_probe.seen);
         EXPECT_FALSE(g_probe.slider);
         EXPECT_EQ(g_probe.sheet_x1, 195);
+        EXPECT_EQ(g_probe.sheet_y1, 200);
+        EXPECT_EQ(g_probe.sheet_x2, 604);
         EXPECT_EQ(g_probe.sheet_y2, 399);
         Close_Screen();
     }
